The level selection tests check most saved results against only a few levels. The mixed-medals case reads levels 1 to 6, the next-world case reads levels 1 and 2, and the return from a match reads levels 1 to 3, so a wrongly opened or unlocked level further on would pass. These cases should state what all 25 levels show, locks included. The tests should also cover starting the selected level with the submit key, showing and starting levels of the second world, a gold medal opening the next world, and losing a replay without losing the medal.

These tests exist to tie saved results to what the level selection shows, but after the fresh-save test they look at a small part of the screen. The mixed-medals test loops over levels 1 to 6, the next-world test asks about levels 1 and 2, and the test that returns from a match asks about levels 1, 2 and 3. The screen always shows 25 buttons, so most of them go unread in exactly the cases where saved medals matter.

The lock has a similar gap. Only the fresh-save test, and only for the first world, compares the `Lock` object with whether the button can be pressed. Once medals have been saved, a level could become pressable and still draw its lock, and no present check would notice. The player would see a closed level that starts a match.

A concrete input shows the difference. In the mixed-medals test the first five results are gold, bronze, gold, silver and lost. The present vectors expect stars 3, 1, 3, 2, 0, 0 and expect level 6 to be closed. Suppose the screen also opened level 12 by mistake: the loop ends at 6, so the loop passes, and only the selection check after it could fail. I want that test to expect the text `31320` followed by twenty `#`, and a `0` in twelfth place would then fail it.

So I introduce a helper, `Overview()`, which turns the shown world into one string with one character per level button. An open level becomes the digit of its star count and a closed level becomes `#`. A small companion, `Closed(count)`, builds the run of closed levels, so an expectation reads as `"20" + Closed(23)` and nobody has to count characters in a literal.

I considered lengthening the existing loops to 25 and extending the `stars` and `open` vectors. That would work, but each test would then carry two long parallel lists and repeat the lock check. A failure would also be spread over many separate messages. With a single string, the `EXPECT_EQ` message puts the expected row and the actual row next to each other, so a shifted or extra open level stands out.

I also considered having the helper derive the expectation from the saved results. I reject that because it would put the opening rule into the test a second time, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal expectations keep the tests readable as examples of the rule.

The string must not hide contradictions, so `Overview()` writes `?` for a button that is hidden, for one whose lock disagrees with its pressable state, and for a closed one that shows stars. No expectation contains `?`, so any of these fails the test that meets it. A medal saved on a level whose predecessor has none could be a legitimate closed level with stars. I have to avoid that setup in every world that is read back, and the comment on the helper says so.

The length is part of the check as well. The loop runs over `LevelButtons.Count()`, so a missing or surplus button makes the string shorter or longer than 25 characters and the comparison fails. The fresh-save test keeps its explicit count assertions and its per-level checks of visibility and label, because `Overview()` does not read the number text.

The next-world test gains the most from this. For the case where the last level has bronze, it currently learns that level 1 is open and level 2 is closed, and nothing about levels 3 to 25. The new expectation is `0` followed by twenty-four `#` when the world opens, and twenty-five `#` when it does not. Its table also lacks a gold medal on the last level, although bronze and silver are both there, so I add that case with bronze on the other 24 levels.

The keyboard path is only half covered. The mixed-medals test confirms that the selection starts on the furthest open level, but nothing presses it. `EventSystem` documents that `NavigationKey::Submit` presses the selected control, and `Button` answers a submit with `onClick` while it is interactable. A new test therefore saves medals on levels 1 and 2, checks that level 3 is selected, sends the key and expects a match at level index 2. I also let the fresh-save test check that the selection starts on level 1.

The second world needs a test of its own, because the present start test only clicks in world 0. A button that always passed world 0 to the match would satisfy its `CurrentWorldIndex()` check. I give all of world 0 bronze and the first two levels of world 1 gold and silver, then expect twenty-five `1` characters for the first world and `320` followed by twenty-two `#` for the second. Clicking level 3 there must then give world index 1 and level index 2.

That test goes back to the first world before it starts the match. `LevelButtons` is a pool that keeps its active items, so the same buttons probably serve both worlds. Going from a mostly closed world to a fully open one is where a stale lock or a leftover star would show up. The header number is checked on the way, once as 1 and once as 2.

Replaying a won level is the last situation worth pinning down. `SetLevelResult` is documented to keep the better of the stored and the new result, so a lost replay must cost nothing. The new test stores gold on level 1, starts that level again, ends the match as `Lost` and returns. It expects `30` followed by twenty-three `#`, and it also expects the store to still hold `WonGold`. The existing return test takes the same route with silver, so it moves to the whole-row expectation `20` followed by twenty-three `#`.

No present check gets weaker. Each replaced assertion about stars or about a level being open follows from the string that takes its place, and the lock is now compared in every test that uses the helper. The `vector` include has no remaining use once the two lists are gone, while `Closed` takes a `std::size_t`, so `cstddef` comes in. The whole change stays within the tests, and it relies only on behaviour that the screen, save and event system headers describe.

@@ -3,14 +3,15 @@
  * Tests write results straight into the save, enter a world through its menu button and read the
  * level buttons back, so the whole path from saved result to lock, stars and selection is covered.
  * The helpers count levels from 1 as the screen does, while worlds, saved results and the match
- * count from 0.
+ * count from 0. Most tests compare the whole world at once, as the one-line picture that Overview
+ * draws of it, so a level that is wrong anywhere on the screen fails them.
  */
 #include "game/screens/ui_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "game/screens/ui_level_button.h"
 #include "menu_screens_fixture.h"
@@ -46,6 +47,26 @@
     for (const GameObject* star : Button(number).StarObjects) stars += star->activeInHierarchy() ? 1 : 0;
     return stars;
   }
+  // The shown world as text, one character per level button in order: the number of stars of an
+  // open level, '#' for a closed one. A '?' marks a button that is hidden, whose lock disagrees
+  // with whether it can be pressed, or that is closed yet shows stars; no test here shows a world
+  // with a medal saved on a closed level, so '?' is never expected.
+  std::string Overview() {
+    std::string overview;
+    for (int number = 1; number <= _levels->LevelButtons.Count(); ++number) {
+      const bool open = Open(number);
+      const bool locked = Shown(PathOf(number) + "/Lock");
+      const int stars = StarsShown(number);
+      if (!Shown(PathOf(number)) || open == locked || (!open && stars > 0)) {
+        overview += '?';
+      } else {
+        overview += open ? static_cast<char>('0' + stars) : '#';
+      }
+    }
+    return overview;
+  }
+  // The part of an overview that `count` closed levels in a row make.
+  static std::string Closed(std::size_t count) { return std::string(count, '#'); }
   using MenuScreensTest::Open;
 };
 
@@ -57,17 +78,15 @@
     SCOPED_TRACE(number);
     EXPECT_TRUE(Shown(PathOf(number)));
     EXPECT_EQ(TextOf(PathOf(number) + "/Number/Label"), std::to_string(number));
-    // Exactly one of the two holds for each level: it can be pressed, or its lock is shown.
-    EXPECT_EQ(Open(number), number == 1);
-    EXPECT_EQ(Shown(PathOf(number) + "/Lock"), number != 1);
-    EXPECT_EQ(StarsShown(number), 0);
-  }
+  }
+  EXPECT_EQ(Overview(), "0" + Closed(24));
+  EXPECT_EQ(_events->currentSelectedGameObject(), &Button(1).gameObject());
   EXPECT_TRUE(_log.Contains("UILevels: world 0"));
 
   ShowWorld(1);
   EXPECT_EQ(TextOf("Canvas/LevelSelect/Header/WorldNumber/Label"), "2");
   // Even the first level is closed here, since the last level of the world before has no medal.
-  for (int number = 1; number <= 25; ++number) EXPECT_FALSE(Open(number)) << number;
+  EXPECT_EQ(Overview(), Closed(25));
   EXPECT_EQ(_levels->LevelButtons.Count(), 25) << "a world always shows 25 buttons";
 }
 
@@ -80,14 +99,9 @@
   Save().SetLevelResult(0, 4, MatchResult::Lost);
   ShowWorld(0);
   // Gold, bronze and silver show 3, 1 and 2 stars. Level 5 was lost and shows none, yet it is open
-  // thanks to the silver on level 4; level 6 stays closed because a loss is no medal.
-  const std::vector<int> stars = {3, 1, 3, 2, 0, 0};
-  const std::vector<bool> open = {true, true, true, true, true, false};
-  for (int number = 1; number <= 6; ++number) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(StarsShown(number), stars[static_cast<std::size_t>(number - 1)]);
-    EXPECT_EQ(Open(number), open[static_cast<std::size_t>(number - 1)]);
-  }
+  // thanks to the silver on level 4; level 6 stays closed because a loss is no medal, and so do
+  // the levels after it, which follow levels never played.
+  EXPECT_EQ(Overview(), "31320" + Closed(20));
   // Keys and controllers start on the furthest open level.
   EXPECT_EQ(_events->currentSelectedGameObject(), &Button(5).gameObject());
 }
@@ -103,6 +117,7 @@
       {"all gold but the last lost", MatchResult::WonGold, MatchResult::Lost, false},
       {"the last with bronze", MatchResult::NotPlayed, MatchResult::WonBronze, true},
       {"the last with silver", MatchResult::Lost, MatchResult::WonSilver, true},
+      {"the last with gold", MatchResult::WonBronze, MatchResult::WonGold, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +128,8 @@
     for (int level = 0; level < 24; ++level) Save().SetLevelResult(0, level, c.others);
     Save().SetLevelResult(0, 24, c.last);
     ShowWorld(1);
-    EXPECT_EQ(Open(1), c.opens);
     // The new world opens at its first level only, which has no medal yet to open the second.
-    EXPECT_FALSE(Open(2));
+    EXPECT_EQ(Overview(), c.opens ? "0" + Closed(24) : Closed(25));
   }
 }
 
@@ -131,6 +145,39 @@
   EXPECT_EQ(Match().CurrentWorldIndex(), 0);
   // Level 2 as shown is index 1 in the match.
   EXPECT_EQ(Match().CurrentLevelIndex(), 1);
+}
+
+TEST_F(UILevelsTest, TheSubmitKeyStartsTheFurthestOpenLevel) {
+  Save().SetLevelResult(0, 0, MatchResult::WonGold);
+  Save().SetLevelResult(0, 1, MatchResult::WonBronze);
+  ShowWorld(0);
+  ASSERT_EQ(_events->currentSelectedGameObject(), &Button(3).gameObject());
+  _events->Key(NavigationKey::Submit);
+  EXPECT_TRUE(StateActive(UIStates::Game));
+  EXPECT_EQ(Match().CurrentWorldIndex(), 0);
+  EXPECT_EQ(Match().CurrentLevelIndex(), 2);
+}
+
+// Going back and forth leaves no star or lock of the other world behind.
+TEST_F(UILevelsTest, EachWorldShowsItsOwnMedalsAndStartsItsOwnLevels) {
+  for (int level = 0; level < 25; ++level) Save().SetLevelResult(0, level, MatchResult::WonBronze);
+  Save().SetLevelResult(1, 0, MatchResult::WonGold);
+  Save().SetLevelResult(1, 1, MatchResult::WonSilver);
+  const std::string allBronze(25, '1');
+  ShowWorld(0);
+  EXPECT_EQ(Overview(), allBronze);
+  ShowWorld(1);
+  EXPECT_EQ(TextOf("Canvas/LevelSelect/Header/WorldNumber/Label"), "2");
+  EXPECT_EQ(Overview(), "320" + Closed(22));
+  ShowWorld(0);
+  EXPECT_EQ(TextOf("Canvas/LevelSelect/Header/WorldNumber/Label"), "1");
+  EXPECT_EQ(Overview(), allBronze);
+
+  ShowWorld(1);
+  Click(PathOf(3));
+  EXPECT_TRUE(StateActive(UIStates::Game));
+  EXPECT_EQ(Match().CurrentWorldIndex(), 1);
+  EXPECT_EQ(Match().CurrentLevelIndex(), 2);
 }
 
 // Finishing a level and coming back shows the new medal and the level it opened, without the
@@ -145,10 +192,23 @@
   // Goes straight back to the selection, without the world button, so the world chosen earlier
   // must still be the current one.
   Open(UIStates::LevelSelect);
-  EXPECT_EQ(StarsShown(1), 2);
-  EXPECT_TRUE(Open(2));
-  EXPECT_FALSE(Open(3));
+  EXPECT_EQ(Overview(), "20" + Closed(23));
   EXPECT_EQ(_levels->LevelButtons.Available(), 0) << "the same 25 buttons, none cloned anew";
+}
+
+// A won level can be played again, and a loss then takes back neither its medal nor the level
+// that the medal opened.
+TEST_F(UILevelsTest, LosingAReplayKeepsTheMedalAndTheNextLevelOpen) {
+  Save().SetLevelResult(0, 0, MatchResult::WonGold);
+  ShowWorld(0);
+  Click(PathOf(1));
+  EXPECT_TRUE(StateActive(UIStates::Game));
+  Settle();
+  Match().EndMatch(MatchResult::Lost, 0);
+  Open(UIStates::LevelSelect);
+  EXPECT_EQ(Overview(), "30" + Closed(23));
+  EXPECT_EQ(static_cast<int>(Stored().worldprogression().at(0).levelresult().at(0)),
+            static_cast<int>(MatchResult::WonGold));
 }
 
 TEST_F(UILevelsTest, TheBackButtonReturnsToTheMenuAndTheLabelsFollowTheLanguage) {
